When no one can be asked about a borehole file's options, as in a print from the command line, the program picks the schema silently. If the remembered schema has gone, the file is read with another one, or refused, and nothing shows which schema was tried or why.

The choice should be traceable for Prolog, Prolog 4 and CSV files: the remembered schema, the field count found in a Prolog or CSV file, schemas passed over as unusable, and the outcome. The trace belongs in a Qt logging category, `formats.unattended`, silent by default. Schema choices and error texts must stay as they are.

The weak point is what happens when the remembered schema is missing. `unattendedRecord` looks up `profile.schemaId`, and if the lookup fails it goes straight to `recordWith` with whatever `fallback()` returns. That is a sensible rule for a read with no user present, but it leaves no trace. A printout with its columns in the wrong places looks the same whether the remembered schema was wrong or another one was put in its place.

The fallback for CSV files shows how much is lost. Suppose the remembered id is 0, the first line of the file has 12 columns, and the configuration holds two usable schemas of 12 fields, "Beta" and "alpha". The loop in `firstSchemaWith` compares names through `NoCaseCompare`, so it settles on "alpha". At present the function simply returns it. With the new lines and the category on, the log says that id 0 is not in the configuration, that the file has 12 columns, and that "alpha" is taken as the first by name of 2 with 12 fields.

The failing case is worse, because its message misleads. `Borehole_CSV::importSchema` answers 0 when the file cannot be opened, and that 0 travels into `firstSchemaWith`, where no schema can match. The caller then gets message 29605 with "0" as its argument, which speaks of a field count although the trouble is probably the file itself. The new log line gives the file name and the 0, with the remark that the file was probably not opened, and the same exception follows.

I leave the exception text alone on purpose. Callers may show it to the user and tests may compare it, and a different wording is a separate decision. The `messages` object that `importSchema` fills probably holds the exact reason, but turning it into text depends on the interface of `LoadMessages`, which I would have to check first. The count and the file name already separate an unreadable file from a missing schema.

For the channel I use a Qt logging category, since the file already builds on Qt widgets and QtCore comes with them. Writing to `std::cerr` would put text into every command-line run and offer no switch. The category is declared with `QtWarningMsg` as its threshold and every line is logged with `qCInfo`, so nothing appears by default. Setting `QT_LOGGING_RULES="formats.unattended=true"` turns it on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the name conversions cost nothing in a normal run.

A schema can also be skipped for a reason that nobody would guess from the outside. `validName()` is empty for a schema that failed validation, and the present condition drops such a schema in the same expression that compares field counts. A user who sees a 12-field schema in the configuration and is told that none fits has no clue. I therefore split the condition: the field count is tested first, then usability, and a schema with the right count but no valid name is logged as passed over. The set of accepted schemas and the name comparison are the same as before, including the rule that a count of 0 or less matches nothing.

The Prolog rule needs its own trace because it may deliberately return a null schema. `prologSchemaFor` does so when the count is 2 or less, when "prolog3" has the file's field count, or when the count is 25 and "prolog21" has it. From outside, these cases are indistinguishable. Now the count is logged first, each schema that `fits` examines is logged with its own field count, and one more line says that the schema is left to the reader. A configuration without the named schema shows as -1 fields, which no real schema can have.

Take a 3.0 file whose count is 30 in a configuration with no "prolog3". Today `fits` answers false and the search in `firstSchemaWith` runs unseen. With the new lines the log reads 30 for the file, -1 for "prolog3", and then the schema taken or the statement that none is usable. "prolog21" is not mentioned, because the condition on 25 still stops that check before it starts. So the log shows only the comparisons that were really made.

Prolog 4 does not go through `unattendedRecord`; its row computes `options.deduce` in a single expression. I unfold that expression into branches. If `deduce` is already set, no lookup happens, as before. If it is not set and the schema exists, the log names the schema. Otherwise the missing schema is logged and `deduce` becomes true. The resulting value equals that of the old expression in all three cases. The file name parameter, unnamed until now, is needed for the line about deducing.

Names need some care before they reach a log. File names in this program can carry bytes that are not valid UTF-8, and names may contain control characters. A small helper passes them through `shown_file_name` and `utf8_from_wide`, so each entry stays on one line and two odd names remain distinguishable. The same helper serves schema names.

The line for a missing schema gives both the id and `schemaName`. The id alone is of little use when it is 0, while the name is what the profile held and usually tells the user which schema to restore. Since `schemaName` is documented as the text read from the profile, it may lag behind a choice made later in the same run, so the wording says that it is the name in the profile.

A test should first pin down that behaviour is unchanged: the same schema for the "Beta" and "alpha" example, the same exception for a file that cannot be opened, and `deduce` switched on only where the remembered schema is missing. A second test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the chosen schema's name appears and that an unusable schema of the right size is reported. With the default rules, the handler should receive nothing from this category.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+#include <QLoggingCategory>
 
 #include "core/catalogue/Messages.h"
 #include "core/csv/Borehole_CSV.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// How the schema of a read that no one is asked about is picked. Silent unless Qt's logging rules turn
+// the category on: QT_LOGGING_RULES="formats.unattended=true".
+Q_LOGGING_CATEGORY(unattendedLog, "formats.unattended", QtWarningMsg)
+
+// A file's or schema's name as a line of the log shows it.
+std::string logged(const std::wstring& name)
+{
+    return ORBAX_Platform::utf8_from_wide(ORBAX_Platform::shown_file_name(name));
+}
+
+// Logs that the schema of the remembered options is not there.
+template <class Profile>
+void logMissingSchema(const Profile& profile, const SchemaDefinitionList& schemas)
+{
+    qCInfo(unattendedLog, "remembered schema id %u (\"%s\" in the profile) is not among the configuration's %zu",
+           static_cast<unsigned>(profile.schemaId), logged(profile.schemaName).c_str(), schemas.size());
+}
+
 // The record that a format's remembered or chosen options give.
 template <class Profile>
 std::unique_ptr<OptionsData> recordOf(const Profile& profile, const SchemaDefinitionList& schemas, bool backup)
@@ -51,8 +71,12 @@
 std::unique_ptr<OptionsData> unattendedRecord(const Profile& profile, const SchemaDefinitionList& schemas, bool backup,
                                               Fallback fallback)
 {
-    if (ORBAX_Logging::lookupSchemaById(schemas, static_cast<std::int32_t>(profile.schemaId)))
+    if (const SchemaPtr schema =
+            ORBAX_Logging::lookupSchemaById(schemas, static_cast<std::int32_t>(profile.schemaId))) {
+        qCInfo(unattendedLog, "the remembered schema \"%s\" is used", logged(schema->name).c_str());
         return recordOf(profile, schemas, backup);
+    }
+    logMissingSchema(profile, schemas);
     return recordWith(profile, schemas, backup, fallback());
 }
 
@@ -61,13 +85,27 @@
 {
     const NoCaseCompare compare;
     SchemaPtr found;
-    for (const SchemaPtr& schema : schemas)
-        if (!schema->validName().empty() && fields > 0 && schema->fields.size() == static_cast<std::size_t>(fields) &&
-            (!found || compare(schema->name, found->name) < 0))
+    std::size_t matching = 0;
+    for (const SchemaPtr& schema : schemas) {
+        if (fields <= 0 || schema->fields.size() != static_cast<std::size_t>(fields))
+            continue;
+        if (schema->validName().empty()) {
+            qCInfo(unattendedLog, "schema \"%s\" has %d fields but is not usable: passed over",
+                   logged(schema->name).c_str(), fields);
+            continue;
+        }
+        ++matching;
+        if (!found || compare(schema->name, found->name) < 0)
             found = schema;
-    if (!found)
+    }
+    if (!found) {
+        qCInfo(unattendedLog, "none of the configuration's %zu schemas is usable with %d fields", schemas.size(),
+               fields);
         throw std::runtime_error(
             ORBAX_Platform::utf8_from_wide(ORBAX_Utilities::format_message1(29605, std::to_wstring(fields))));
+    }
+    qCInfo(unattendedLog, "schema \"%s\" is taken: the first by name of %zu with %d fields",
+           logged(found->name).c_str(), matching, fields);
     return found;
 }
 
@@ -76,6 +114,8 @@
 {
     ORBAX_Logging::LoadMessages messages;
     const unsigned columns = ORBAX_Logging::Borehole_CSV::importSchema(fileName, messages);
+    qCInfo(unattendedLog, "%u columns in the first line of CSV file \"%s\"%s", columns, logged(fileName).c_str(),
+           columns == 0 ? " (probably not opened)" : "");
     return firstSchemaWith(schemas, static_cast<int>(std::min<unsigned>(columns, INT_MAX)));
 }
 
@@ -88,12 +128,17 @@
     ORBAX_Logging::LoadMessages messages;
     // A 2.1 file's records have 25 fields; a 3.0 file's the entries its first line counts, and two.
     const int fields = ORBAX_Logging::Borehole_Prolog::importSchema(fileName, messages);
+    qCInfo(unattendedLog, "field count of Prolog file \"%s\": %d", logged(fileName).c_str(), fields);
     auto fits = [&](const wchar_t* name) {
         const SchemaPtr schema = ORBAX_Logging::lookupSchemaByName(schemas, name);
+        qCInfo(unattendedLog, "field count of schema \"%s\" (-1: no such schema): %d", logged(name).c_str(),
+               schema ? static_cast<int>(schema->fields.size()) : -1);
         return schema && schema->fields.size() == static_cast<std::size_t>(fields);
     };
-    if (fields <= 2 || fits(L"prolog3") || (fields == 25 && fits(L"prolog21")))
+    if (fields <= 2 || fits(L"prolog3") || (fields == 25 && fits(L"prolog21"))) {
+        qCInfo(unattendedLog, "no schema is nominated: the choice is left to the reader");
         return SchemaPtr();
+    }
     return firstSchemaWith(schemas, fields);
 }
 
@@ -187,11 +232,22 @@
              return new COptionsProlog4(settings.m_prolog4Options, schemas);
          },
          Prolog4::take, Prolog4::load, Prolog4::save,
-         [](const StartupSettings& settings, const SchemaDefinitionList& schemas, const std::wstring&, bool backup) {
+         [](const StartupSettings& settings, const SchemaDefinitionList& schemas, const std::wstring& fileName,
+            bool backup) {
              // Without the remembered schema the file's heading template gives it.
              Prolog4Options options = settings.m_prolog4Options;
-             options.deduce = options.deduce ||
-                              !ORBAX_Logging::lookupSchemaById(schemas, static_cast<std::int32_t>(options.schemaId));
+             if (!options.deduce) {
+                 if (const SchemaPtr schema =
+                         ORBAX_Logging::lookupSchemaById(schemas, static_cast<std::int32_t>(options.schemaId))) {
+                     qCInfo(unattendedLog, "the remembered schema \"%s\" is used", logged(schema->name).c_str());
+                 } else {
+                     logMissingSchema(options, schemas);
+                     options.deduce = true;
+                 }
+             }
+             if (options.deduce)
+                 qCInfo(unattendedLog, "the schema of Prolog 4 file \"%s\" is deduced from its heading template",
+                        logged(fileName).c_str());
              return recordOf(options, schemas, backup);
          }},
         {ORBAX_Logging::FormatCSV, Csv::record, Csv::alwaysAsk,
